The mini-map order test checks only whether an order is accepted, so an order that also sent unselected units off would pass. Extend the tests to show that a refused order leaves the unit idle and that a unit dropped from the life list's selection is not ordered.

TheMiniMapsOrderIsThePlayersMoveOrder places one fighter, expects OrderMoveTo(600, 600) to be false with nothing selected, and expects true once the fighter's troop is in the selection. Both checks read only the return value. With a single unit on the field, the test cannot tell an order for the selection from an order for every unit of the player, and it cannot tell a clean refusal from one that still gives the unit a destination.

Unit::IsIdle() is the natural observation, because it is true only while the unit has an empty route and neither a target point nor an evade point. After the refused call, a->IsIdle() has to hold. For the selection I want a second fighter and the life list as the source: SelectOnly picks a, then SelectTroop on b's troop with false replaces it, so an accepted order must leave a idle. Going through the life list rather than AddTroopToSelection also ties the two windows to the same selection, which is what linking the screen to the player is for. A separate test keeps the existing one short.

Suppose a faulty link returned the right values but sent every unit to (600, 600). The present checks would still see false and then true, and pass. In the new test OrderMoveTo would still return true with b selected, but a->IsIdle() would be false and the test would fail. With correct code the selection is b alone, the order is accepted and a stays idle. I assert the selection and a's idle state before the order, so a failure afterwards points at the order itself.

I do not assert that b has a route straight after the call. The player may hand the move on at a later step, and that would need checking first. No frames run in the new test, so a cannot become idle again by arriving somewhere, nor start moving for a reason of its own.

@@ -109,8 +109,27 @@
   MiniMapLinks* map = TheMiniMapWnd().links;
   ASSERT_NE(map, nullptr);
   EXPECT_FALSE(map->OrderMoveTo(600, 600)) << "nothing selected: refused";
+  EXPECT_TRUE(a->IsIdle()) << "a refused order moves nobody";
   player_->AddTroopToSelection(a->troop);
   EXPECT_TRUE(map->OrderMoveTo(600, 600));
+}
+
+TEST_F(PlayerScreenLinksTest, TheMiniMapsOrderPassesOverAUnitTheLifeListDropped) {
+  LinkPlayer(true);
+  Unit* a = Place(*player_, redPower_, "fighter", 200, 200);
+  Unit* b = Place(*player_, redPower_, "fighter", 300, 200);
+  LifeListLinks* life = TheAllLifeWnd().links;
+  MiniMapLinks* map = TheMiniMapWnd().links;
+  ASSERT_NE(life, nullptr);
+  ASSERT_NE(map, nullptr);
+
+  // The second click replaces the first: only b is left to take the order.
+  life->SelectOnly(*a, false);
+  life->SelectTroop(*b->troop, false);
+  ASSERT_EQ(SelectedUnits(), std::vector<Unit*>{b});
+  ASSERT_TRUE(a->IsIdle());
+  EXPECT_TRUE(map->OrderMoveTo(600, 600));
+  EXPECT_TRUE(a->IsIdle()) << "no longer selected: not ordered";
 }
 
 TEST_F(PlayerScreenLinksTest, ZTurnsThePausePanelsSpeedWhenTheScreenIsLinked) {
